Locating the shard of a partitioned table only follows the first partition by name at each level. If that partition is itself partitioned but still empty, the lookup fails with "get sub table number is 0", although a sibling partition may have a shard that would serve. Whether a table can be exported should not depend on how its partitions are named. The lookup should go on to the remaining partitions, in name order, until one has a shard. When partitions exist but none has a shard, the error should say so, name the table and give how many partitions were looked at.

GetPartitonTableId keeps a single variable, parent, and loops. Each pass lists the direct partitions of parent ordered by name, reads partition_oid from row 0 of the result and looks up that partition's relshardid. A non-zero value is stored in shard_id and the function returns false. A zero value makes that partition the new parent, and the loop starts again one level down.

The weakness is that rows 1 and up of every listing are ignored. Once the loop has descended into the first partition, it has no record of that partition's siblings. If the next listing comes back empty, the function prints "get sub table number is 0" and returns true, so one empty branch ends the whole search.

Such a branch is legitimate in PostgreSQL. A partition may itself be declared as partitioned and have no partitions attached yet, for example a sub-partitioned range prepared for future data. A foreign table attached as a partition probably looks the same here, with no shard of its own and nothing below it. Neither case says anything about the other partitions, which may hold all the data.

Take a table orders with oid 16400 and two partitions. orders_p0 has oid 16410, is partitioned, has relshardid 0 and has nothing below it; orders_p1 has oid 16420 and relshardid 3. The present loop lists 16400, takes 16410 from row 0 and reads shard 0. It then sets parent to 16410, gets zero rows and fails. Shard 3 is never considered, and renaming the two partitions so that they sort the other way round would make the same table work.

The caller in schema_mapping.cc asks ConnectStorageMaster for one connection to a storage node of the table. It probably reads only the table's definition there, so any partition with a shard should serve. That makes it right to move on to a sibling, and it also means that I need one shard and not the shards of all partitions.

I want a depth-first walk in name order. The function keeps a vector of oids called pending, whose back is the next partition to look at. PushPartitions lists the partitions of one parent and appends them from the last row to the first, so the first by name ends up at the back. When a partition without a shard is taken off, its own partitions go on top of its siblings. They are therefore looked at first, and the siblings follow once that branch is used up.

This order matters for compatibility. Where the present loop succeeds, it finds its shard by going to the first partition at each level, and the new walk visits exactly those partitions first. It also sends the same listing and lookup statements in the same order, because a sibling is only touched after a branch has run dry. A table that is located today therefore gets the same shard as before.

Two alternatives suggest themselves. One is a recursive query that returns the whole tree with relshardid in a single statement, but it would have to reproduce the name order level by level, and it would replace statements that already work. The other is a breadth-first walk, which is just as easy to write. It would choose a different shard for a table whose first partition is sub-partitioned while the second has a shard directly, and I do not want that change.

The CPgResult needs care, because each query replaces its rows. The present code can reuse one result since it copies a single oid out before the next statement. With siblings to remember, all oids of a listing have to be copied before any lookup runs. PushPartitions does that and owns its result, and ReadPartitionShard has a result of its own, so neither can overwrite rows that the other still needs.

The walk still follows oids and not printed names, for the reason the present comment gives: the printed name leaves out a schema on the search path, and a namesake may live elsewhere. That comment moves along with the code it explains. One consequence of copying every row is that ReadOid now checks each partition_oid of a listing and not just the first. PostgreSQL prints an oid as an unsigned decimal number, so this should not refuse anything in practice.

The error text needs two cases. If the relation has no partitions at all, "get sub table number is 0" is accurate and stays as it is. If there were partitions and none had a shard, that text would mislead, so the function prints that no partition of the table has a shard, followed by the number looked at. If orders_p1 in the example also had relshardid 0 and nothing below it, the present code would print the old line after orders_p0. The new code prints "no partition of table orders has a shard, looked at 2".

With orders_p1 back at shard 3, the new walk starts with 16420 and 16410 in pending, 16410 at the back. It takes 16410, reads 0 and finds nothing to push. It then takes 16420, reads 3, stores 3 in shard_id and returns false. The worst case is a table without any shard, which costs one lookup and one listing for each partition, on top of the listing for the table itself. That is acceptable for a search that has to rule out every partition before it reports failure.

Real query failures must not be treated like an empty branch. If a listing or a lookup fails, the function returns true at once, as it does now, because skipping over it could hide a broken connection behind a shard chosen by accident. That includes a partition dropped between the listing and its lookup, since the lookup demands exactly one row. shard_id is assigned only when a non-zero shard has been read, so it stays untouched on failure. The comment above ResolveShard speaks of the first leaf partition's shard, which would no longer be accurate, so it has to describe the new choice.

A test should pin down the orders example with shard 3 as the result, and a deeper variant where the empty branch sits one level further down and the walk has to climb back. It should check that a table whose first partition has a shard needs only one listing and one lookup, which guards the present choice. It should also cover both error texts, the one for no partitions and the one with the count, and confirm that shard_id keeps its earlier value in each failing case.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 #include "cli.h"
 #include "common/util.h"
@@ -37,6 +38,32 @@
   return false;
 }
 
+// Appends the oids of the direct partitions of `parent` to `pending`, the
+// last by name first, so that the back of `pending` is the next partition to
+// look at. Finding no partition is not a failure. True on failure.
+bool PushPartitions(CPGConnPtr pg_conn, int32_t parent, std::vector<int32_t> *pending) {
+  const std::string sql = orvel::string_sprintf(
+      "SELECT c.oid::pg_catalog.regclass, pg_catalog.pg_get_expr(c.relpartbound, c.oid), c.oid "
+      "AS partition_oid FROM pg_catalog.pg_class c, pg_catalog.pg_inherits i WHERE "
+      "c.oid=i.inhrelid AND i.inhparent = '%d' ORDER BY "
+      "c.oid::pg_catalog.regclass::pg_catalog.text;",
+      parent);
+  orvel::CPgResult result;
+  if (PgSqlStmt(pg_conn, sql, &result)) {
+    std::cerr << "get table " << parent << " sub_table sql " << sql << " failed, "
+              << pg_conn->getErr() << "\n";
+    return true;
+  }
+  // The printed name leaves out any schema on the session's search path,
+  // and a namesake may live in the parent's schema: follow the oid.
+  for (uint32_t row = result.GetNumRows(); row > 0; --row) {
+    int32_t partition = 0;
+    if (ReadOid(result[row - 1]["partition_oid"], &partition)) return true;
+    pending->push_back(partition);
+  }
+  return false;
+}
+
 // Runs a relation lookup; on success `presult` holds exactly one row.
 // Failure messages name `table`, the exported table.
 bool LookupRelation(CPGConnPtr pg_conn, const std::string &sql, const std::string &table,
@@ -53,8 +80,9 @@
   return false;
 }
 
-// Resolves the table's shard: its own, its first leaf partition's, or, for
-// the "any shard" id, the first shard the compute node lists. True on failure.
+// Resolves the table's shard: its own, that of the first partition that has
+// one (by name, depth first), or, for the "any shard" id, the first shard the
+// compute node lists. True on failure.
 bool ResolveShard(CPGConnPtr pg_conn, orvel::CPgResult *presult, int32_t *shard_id) {
   const std::string sql =
       "select t1.oid, t1.relshardid from pg_class t1 where t1.relname=" + PgStringLiteral(g_table) +
@@ -86,41 +114,44 @@
   return false;
 }
 
+// Reads the shard recorded for the relation `partition` itself into
+// `shard_id`; 0 when it has none of its own. True on failure.
+bool ReadPartitionShard(CPGConnPtr pg_conn, int32_t partition, int32_t *shard_id) {
+  const std::string lookup =
+      orvel::string_sprintf("select t1.relshardid from pg_class t1 where t1.oid='%d'", partition);
+  orvel::CPgResult result;
+  if (LookupRelation(pg_conn, lookup, g_table, &result)) return true;
+  *shard_id = CatalogueNumber(result[0]["relshardid"]);
+  return false;
+}
+
 }  // namespace
 
 bool GetPartitonTableId(CPGConnPtr pg_conn, int32_t oid, int32_t &shard_id) {
-  orvel::CPgResult result;
-  int32_t parent = oid;
-  while (true) {
-    const std::string sql = orvel::string_sprintf(
-        "SELECT c.oid::pg_catalog.regclass, pg_catalog.pg_get_expr(c.relpartbound, c.oid), c.oid "
-        "AS partition_oid FROM pg_catalog.pg_class c, pg_catalog.pg_inherits i WHERE "
-        "c.oid=i.inhrelid AND i.inhparent = '%d' ORDER BY "
-        "c.oid::pg_catalog.regclass::pg_catalog.text;",
-        parent);
-    if (PgSqlStmt(pg_conn, sql, &result)) {
-      std::cerr << "get table " << parent << " sub_table sql " << sql << " failed, "
-                << pg_conn->getErr() << "\n";
-      return true;
-    }
-    if (result.GetNumRows() == 0) {
-      std::cerr << "get sub table number is 0\n";
-      return true;
-    }
-    // The printed name leaves out any schema on the session's search path,
-    // and a namesake may live in the parent's schema: follow the oid.
-    int32_t partition = 0;
-    if (ReadOid(result[0]["partition_oid"], &partition)) return true;
-    const std::string lookup =
-        orvel::string_sprintf("select t1.relshardid from pg_class t1 where t1.oid='%d'", partition);
-    if (LookupRelation(pg_conn, lookup, g_table, &result)) return true;
-    const int32_t partition_shard = CatalogueNumber(result[0]["relshardid"]);
+  std::vector<int32_t> pending;
+  if (PushPartitions(pg_conn, oid, &pending)) return true;
+  if (pending.empty()) {
+    std::cerr << "get sub table number is 0\n";
+    return true;
+  }
+  // Depth first, by name: a partition without a shard is searched through
+  // before its next sibling, and one with nothing below it is passed over.
+  uint32_t looked_at = 0;
+  while (!pending.empty()) {
+    const int32_t partition = pending.back();
+    pending.pop_back();
+    int32_t partition_shard = 0;
+    if (ReadPartitionShard(pg_conn, partition, &partition_shard)) return true;
+    ++looked_at;
     if (partition_shard != 0) {
       shard_id = partition_shard;
       return false;
     }
-    parent = partition;
+    if (PushPartitions(pg_conn, partition, &pending)) return true;
   }
+  std::cerr << "no partition of table " << g_table << " has a shard, looked at " << looked_at
+            << "\n";
+  return true;
 }
 
 CMysqlConnPtr ConnectStorageMaster(CPGConnPtr pg_conn, const std::string &meta_user,
